The atlas promises to draw a fixed number of code points per row, but the test of that limit uses only single-byte characters, so a limit counted in bytes would also pass. Multi-byte text should be covered too, so accented labels are not silently cut short.

The test that compares `huge` with `kept` builds both strings from 'W', which takes one byte in UTF-8. `kept` is therefore 256 code points and also 256 bytes, because `kMaxRowCodePoints` is 256. If `setRow` cut its text after 256 bytes, both strings would still be reduced to the same 256 letters and the bands would still match. The header promises a limit in code points, and nothing in this comparison tells the two units apart.

I want a separate case with U+1EC7, which takes three bytes, drawn in the pixel font. `renderPixelLine` gives every code point one cell whether or not the font has a glyph for it, so the returned width is effectively a count of the code points drawn. With a row height of 16 the scale is 1, and a line of n cells is 1 + 6n texels wide. The limit of 256 then gives 1537 texels. Adding the character to the existing loop would be weaker: at an atlas width of 1024 the line is shrunk to fit, and the returned width is 1024 however many cells were cut. An atlas 2048 texels wide leaves the line unshrunk.

Three lengths pin down the boundary. One code point below the limit must give 1531, the limit itself 1537, and one above it 1537 again, with a band identical to the one at the limit. The identical bands alone would not be enough, since a byte limit would also cut both longer texts to the same prefix. The exact widths separate the two: 256 bytes hold only 85 whole characters of this kind plus one stray byte, so the line would be 511 texels wide, or 517 if the stray byte took a cell.

The existing test stays useful for its memory bound, so its checks remain as they are. I only want its comment to say that 'W' cannot distinguish bytes from code points and that the next test does. The drawing code probably needs no change, because the header already documents the limit in these terms.

@@ -254,7 +254,8 @@
 TEST_F(TextAtlasTest, AMegabyteOfTextCostsNoMoreThanARow) {
   atlas.ensure(1024, 48, 24);
   // 2^20 characters against kMaxRowCodePoints of them: if only the first kMaxRowCodePoints are
-  // drawn, both texts leave identical bands.
+  // drawn, both texts leave identical bands. 'W' is a single byte, so these texts cannot tell a
+  // limit in code points from one in bytes; the next test does.
   const std::string huge(1 << 20, 'W');
   const std::string kept(text::TextAtlas::kMaxRowCodePoints, 'W');
   for (const text::FontEntry* entry : {&text::fontCatalogue()[0], &text::fontCatalogue()[1]}) {
@@ -276,4 +277,20 @@
   }
 }
 
+// The limit counts code points, so a text of three-byte characters keeps as many cells as any other.
+TEST_F(TextAtlasTest, TheRowLimitCountsCodePointsRatherThanBytes) {
+  // A 16-texel band uses scale 1: 256 cells take 1 + 256 * 6 = 1537 texels and are not shrunk.
+  atlas.ensure(2048, 16, 3);
+  const size_t limit = text::TextAtlas::kMaxRowCodePoints;
+  std::string line;
+  for (size_t i = 0; i + 1 < limit; ++i) line += "\xe1\xbb\x87";
+  EXPECT_EQ(atlas.setRow(0, Pixel(), line), 1531.0f);
+  line += "\xe1\xbb\x87";
+  EXPECT_EQ(atlas.setRow(1, Pixel(), line), 1537.0f);
+  // One code point past the limit is dropped and leaves the same band.
+  line += "\xe1\xbb\x87";
+  EXPECT_EQ(atlas.setRow(2, Pixel(), line), 1537.0f);
+  EXPECT_EQ(ReadRow(2), ReadRow(1));
+}
+
 }  // namespace
